The file dialog lists the open company's database and its service files as ordinary entries. Nothing sets them apart until the user has picked one, confirmed, read the refusal and waited for the dialog to come back. Meanwhile they can be renamed, deleted or dragged from the listing like any other file, although the program is still writing to them.

Make these files recognisable in the listing: greyed out, with a tooltip giving the reason, and impossible to pick, rename, delete or drag there. A typed or proposed company file name must still get today's notice, word for word.

The rule that the company's files cannot be used is applied at only one moment today. ScegliFile runs the dialog, takes the first selected file and asks FileDiDatabaseAperto about it. If the answer is yes, it shows a notice and goes round again with a fresh dialog. Until then the user has no hint, because the proxy over the file model rewrites only the displayed text of columns 1 and 3 and passes everything else through, item flags included.

That is awkward, and it is also a risk to the data. The dialog is Qt's own widget dialog, and unless it is told to be read-only its listing offers Rename and Delete in a context menu, as well as inline editing and dragging. FileDitta.h explains what happens if the database or its log is deleted or replaced under an open connection: later writes reach no one. The loop in ScegliFile guards the returned path, but it has no say in what happens to a row while the dialog is still open.

The proxy is the natural place for this. Everything both views of the dialog show goes through it, and flags() is where a model says what may be done with an item. If a company file's row loses ItemIsEnabled, ItemIsSelectable, ItemIsEditable and ItemIsDragEnabled, the delegate paints it grey without any colour of mine, a double click does not activate it, and no inline editor opens on it. Delete works from the selected rows of the dialog's view, and a row without the selectable and enabled flags is never among them.

I consider three other ways. Hiding the rows would be easy to misread: a user who knows that the database is in that folder would think it had vanished, and could type its name in a save dialog believing it free. Setting QFileDialog::ReadOnly would stop renaming and deleting, but it would also take away the creation of folders, which is useful when saving, and the company's files would still look like any others.

The third is the icon provider, which already works from listing data alone and could return a special icon. However, QFileSystemModel calls its provider from the thread that gathers file information, and FileDiDatabaseAperto probably consults the program's record of open databases without expecting calls from there. The proxy's flags() and data() are called by the views in the interface thread, the same one in which ScegliFile already asks the question. An icon would not prevent renaming either.

A disabled row needs an explanation, otherwise the user clicks on it and nothing happens. The proxy therefore answers Qt::ToolTipRole for those rows. The notice already has the right sentence, so I take its first part, up to "non può essere usato qui", into a small function called MotivoRifiuto. The tooltip uses that part alone, and the notice appends ": scegliere un altro file.". The two texts cannot drift apart, and the notice keeps its exact wording.

Take a folder with ditta.db, which is the open database, and conti.csv. Today both rows carry whatever flags the file model gives, so ditta.db can be selected and edited in place, and its tooltip role passes through to the file model. With the new flags() the ditta.db row comes back without the four flags, and its tooltip reads "Il file ditta.db è il database della ditta in uso (o un suo file di servizio) e non può essere usato qui". For conti.csv, flags() returns the source's value untouched and the tooltip request still goes to the base class.

The service files need no separate treatment. FileDiDatabaseAperto also answers for the "-wal", "-shm" and "-journal" names of an open database, so a ditta.db-wal in the same folder is greyed out by the same test. If I matched suffixes in the proxy, I would repeat that knowledge and could wrongly block the log of an unrelated database that this process has not opened.

The check in ScegliFile has to stay. The name field accepts any text, and a caller may propose a company file. When no selected row counts, QFileDialog falls back on the text of the name field, so a typed "ditta.db" still comes out of selectedFiles(), is still claimed by FileDiDatabaseAperto and still produces the notice. What changes is how a company file can arrive there: by name and no longer by a click, which the comment beside the notice should say.

The same reasoning applies to the reopened dialog. It starts from the refused path, and selectFile puts the name in the name field as before, but the row is no longer highlighted because it cannot be selected. The comment saying that the name is selected becomes misleading, so I correct it and add a line where the proposal is handed to selectFile. Callers of ScegliFile and NuovoDialogoFile keep the same signatures and the same results for ordinary files.

A few indexes need care. Views ask for the flags of an invalid index, for instance to learn about the root, so the test for company files answers false there. It also answers false when the source is not a QFileSystemModel, in line with the pass-through that data() already has. Folders are excluded before FileDiDatabaseAperto is called, so they remain open to navigation whatever they are called.

The cost deserves a thought, since flags() runs for every cell that is painted. FileDiDatabaseAperto probably compares a path with the few databases that the process has open, which is cheap for the rows that fit in a dialog. I should still confirm that it never opens the file it is asked about, although FileDitta.h makes that very unlikely. I prefer asking each time to remembering answers, because service files come and go while the dialog is open.

The proxy class is now about more than columns, so ColonneItaliane no longer describes it. I rename it to ElencoFile, which is safe because it lives in the anonymous namespace, and NuovoDialogoFile only has to construct it under the new name. The description at the top of the source also has to mention the greyed rows and explain that the loop now handles names that are typed or proposed.

A test should open a database in a temporary folder, build the dialog there and look at the rows through the view's model. The database row should lack the enabled, selectable, editable and drag flags and carry the tooltip, while a neighbouring text file keeps its flags. A second test should put the database's name in the name field, accept, and expect the complete notice text followed by a new dialog. It is also worth checking that Delete, with a pointer resting on a greyed row, never concerns the database.

@@ -1,9 +1,11 @@
 /*
  * Builds the program's own file dialog and runs it in a loop that refuses the company's files.
  * NuovoDialogoFile makes a non-native dialog, swaps in an icon provider that works from listing
- * data alone, and wraps the file model in a proxy that writes sizes and dates in Italian. Only
- * after that does it move to the proposal's folder. ScegliFile builds a fresh dialog for each
- * round, reopened on the last choice, until the user cancels or picks a file that
+ * data alone, and wraps the file model in a proxy that writes sizes and dates in Italian and
+ * greys out the company's files, so that they cannot be picked, renamed, deleted or dragged from
+ * the listing. Only after that does it move to the proposal's folder. A company file can still be
+ * named in the name field, by typing or by the proposal: ScegliFile builds a fresh dialog for
+ * each round, reopened on the last choice, until the user cancels or chooses a file that
  * FileDiDatabaseAperto does not claim.
  */
 #include "SceltaFile.h"
@@ -24,6 +26,15 @@
 #include <QTreeView>
 
 namespace {
+
+// Why a company file cannot be chosen, without a final stop: the tooltip in
+// the listing shows it as it is, the notice of ScegliFile goes on from it.
+QString MotivoRifiuto(const QString& percorso)
+{
+    return QStringLiteral("Il file ") + QFileInfo(percorso).fileName()
+           + QStringLiteral(" è il database della ditta in uso (o un suo file di servizio) e non "
+                            "può essere usato qui");
+}
 
 // Icons and type names from what a directory listing says, never from the
 // contents (the standard provider reads a file to guess its type).
@@ -49,18 +60,23 @@
     }
 };
 
-// Sizes and dates the Italian way: the file model writes them in the
-// system's language.
-class ColonneItaliane : public QIdentityProxyModel {
+// The listing as the program shows it. Sizes and dates are written the
+// Italian way: the file model writes them in the system's language. The
+// company's files are greyed out, with the reason in a tooltip: renaming or
+// deleting one from the dialog would pull it from under the open connection.
+class ElencoFile : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
 
     QVariant data(const QModelIndex& indice, int ruolo) const override
     {
-        const auto* file = qobject_cast<const QFileSystemModel*>(sourceModel());
-        // Only the displayed text of columns 1 and 3 is rewritten; these are size and last
-        // modified in QFileSystemModel. Other roles, other columns, or a source that is not a
-        // QFileSystemModel pass through unchanged.
+        const QFileSystemModel* file = Sorgente();
+        // A company file says why it is greyed out, whichever column the pointer is on.
+        if (ruolo == Qt::ToolTipRole && DellaDitta(indice))
+            return MotivoRifiuto(file->filePath(mapToSource(indice)));
+        // Apart from that, only the displayed text of columns 1 and 3 is rewritten; these are
+        // size and last modified in QFileSystemModel. Other roles, other columns, or a source
+        // that is not a QFileSystemModel pass through unchanged.
         if (ruolo != Qt::DisplayRole || !file || (indice.column() != 1 && indice.column() != 3))
             return QIdentityProxyModel::data(indice, ruolo);
         const QModelIndex origine = mapToSource(indice);
@@ -75,6 +91,38 @@
         // 1024-based units with one decimal are used.
         return byte < 1024 ? QStringLiteral("%1 byte").arg(byte)
                            : italiano.formattedDataSize(byte, 1, QLocale::DataSizeTraditionalFormat);
+    }
+
+    Qt::ItemFlags flags(const QModelIndex& indice) const override
+    {
+        const Qt::ItemFlags consentiti = QIdentityProxyModel::flags(indice);
+        if (!DellaDitta(indice))
+            return consentiti;
+        // A disabled row is painted grey and ignores the double click. The dialog deletes the
+        // selected rows and renames with the view's editor, so neither reaches a row that can be
+        // neither selected nor edited.
+        return consentiti
+               & ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemIsDragEnabled);
+    }
+
+private:
+    // The file model behind the listing, null when the source is some other model.
+    const QFileSystemModel* Sorgente() const
+    {
+        return qobject_cast<const QFileSystemModel*>(sourceModel());
+    }
+
+    // Whether the row is the company database or one of its service files. It is asked here and
+    // not in the icon provider, which the file model calls from its own thread.
+    bool DellaDitta(const QModelIndex& indice) const
+    {
+        const QFileSystemModel* file = Sorgente();
+        // The views also ask about the invalid index, which stands for no file.
+        if (!file || !indice.isValid())
+            return false;
+        const QModelIndex origine = mapToSource(indice);
+        // Folders stay open to navigation.
+        return !file->isDir(origine) && FileDiDatabaseAperto(file->filePath(origine));
     }
 };
 
@@ -96,7 +144,7 @@
     QObject::connect(dialogo, &QObject::destroyed, [icone] { delete icone; });
     dialogo->setObjectName(QStringLiteral("DialogoFile"));
     dialogo->setLocale(QLocale(QLocale::Italian, QLocale::Italy));
-    dialogo->setProxyModel(new ColonneItaliane(dialogo));
+    dialogo->setProxyModel(new ElencoFile(dialogo));
     // The detail view is looked up by object name; when it is not found, the columns keep their
     // default sizing.
     if (auto* dettagli = dialogo->findChild<QTreeView*>(QStringLiteral("treeView")))
@@ -110,6 +158,8 @@
     // and no file is preselected.
     const QFileInfo info(proposta.isEmpty() ? QDir::current().filePath(QStringLiteral("x")) : proposta);
     dialogo->setDirectory(info.absolutePath());
+    // The name of a company file goes into the name field like any other, but its greyed row is
+    // not highlighted.
     if (!proposta.isEmpty())
         dialogo->selectFile(info.fileName());
     return dialogo;
@@ -120,8 +170,8 @@
 {
     QString scelta = proposta;
     for (;;) {
-        // After a refusal the new dialog opens on the refused file's folder with its name
-        // selected.
+        // After a refusal the new dialog opens on the refused file's folder with its name in the
+        // name field.
         QFileDialog* dialogo = NuovoDialogoFile(padre, modo, titolo, scelta, filtro);
         // An accepted dialog with an empty selection is treated like a cancel.
         const bool confermato = dialogo->exec() == QDialog::Accepted && !dialogo->selectedFiles().isEmpty();
@@ -135,10 +185,9 @@
         // is returned.
         if (!FileDiDatabaseAperto(scelta))
             return scelta;
-        // The notice waits for Ok before the loop reopens the dialog.
-        messaggi.msgCom(QStringLiteral("Il file ") + QFileInfo(scelta).fileName()
-                            + QStringLiteral(" è il database della ditta in uso (o un suo file di servizio) e non "
-                                             "può essere usato qui: scegliere un altro file."),
+        // A company file gets here by its name, typed or proposed, since its row in the listing
+        // cannot be picked. The notice waits for Ok before the loop reopens the dialog.
+        messaggi.msgCom(MotivoRifiuto(scelta) + QStringLiteral(": scegliere un altro file."),
                         {QStringLiteral("&Ok")});
     }
 }
